The Direct3D 9 functions that let tests inspect a device are hard to extend safely. Seven of them each spell out their own null handling, downcast and empty answer around a line or two of real work. ReadD3D9TextureLevel also pairs Map and Unmap by hand, so a level stays mapped if allocating the texel buffer throws in between. Rework this inspection code so that reaching a device or its executor is written once, and a level mapped for reading is always unmapped again. Apart from that exception case, tests must get the same answers as today, including for null arguments.

The inspection functions all do the same small job: take the public IDirect3DDevice9 pointer, get to the layer's CDevice9 or its executor, and copy something out. The copying is a line or two each time, while the access around it is written out again in D3D9PresentParameters, RecordedD3D9Draws, RecordedD3D9ExecutorCalls, RecordedD3D9ExecutorDraws, D3D9ExecutorInfo, D3D9ExecutorDiagnostics and LastD3D9Present. Anyone who adds another reader copies one of these bodies and has to get the null case right again.

There are two shapes among the seven. Five functions return their answer by value: they create an empty object, fill it if there is a device, and return it either way. The other two, D3D9PresentParameters and LastD3D9Present, write into an object the caller owns and return false when either the device or that object is null. These are different contracts, so I want one helper for each and not a single helper with a mode.

ReadD3D9TextureLevel has a more concrete weakness. It calls Map, returns false if mapped.data is null, then calls texels->resize, copies the rows, and calls Unmap as the last step before returning true. The resize allocates, so it can throw std::bad_alloc or std::length_error. If it does, control leaves the function past the Unmap call and the executor still has the level mapped. What a later Map of that level does then depends on the executor, but it is probably not what a test expects.

Allocating before mapping would avoid the throw in the middle, but it changes what a caller sees. Today a failed map returns false before texels is touched, so the caller's vector keeps its contents. With the allocation moved up, a failed map would leave a resized vector behind. Allocating a temporary vector and swapping it in would preserve that, but the pairing of Map and Unmap would still rest on nobody adding a throwing step or an early return between them.

So I tie the mapping to a scope. CMappedLevel calls Map in its constructor and Unmap in its destructor, and it cannot be copied, so there is exactly one owner. The present code does not call Unmap when Map gives no data, and the destructor keeps that rule by testing m_mapped.data first. The explicit conversion to bool answers the same question that the check on mapped.data answers now, so the function still returns false at the same point and with texels unchanged.

The class also offers Row, which turns a slice and a row number into a source address through depthPitch and rowPitch. This takes the source half of the pointer arithmetic out of the loop. The destination half stays in ReadD3D9TextureLevel, because the packed layout is what that function promises to its caller and has nothing to do with the mapping. Row returns a const void pointer, which is all that memcpy needs and also makes it plain that the mapping is for reading.

A concrete level shows that the copy does not change. Take a level 3 texels wide and 2 high with one slice and 4 bytes a texel, mapped with a rowPitch of 16. Under the present lines row is 12, texels is resized to 24 bytes, row 0 is copied from offset 0 to offset 0, and row 1 from offset 16 to offset 12. Under the new lines mapped.Row(0, 1) gives the same offset of 16, and the destination expression still gives 12. If the resize throws for that level, the present code skips Unmap, while the new code unmaps as the exception passes through the scope.

For the answers by value, AnswerFromDevice value-initialises an Answer, calls the reader with the device and a pointer to the answer when there is a device, and returns the answer. I pass a pointer because the sources already work that way: Snapshots, RecordedCalls, RecordedDraws and GlDiagnostics all fill a vector through one. A reader therefore only names its source. AnswerFromExecutor sits on top of it and hands over the executor instead, since four of the five functions want nothing else from the device.

D3D9ExecutorInfo is the case to check for the empty answer, because its type is a struct and not a vector. SD3DExecutorInfo has a default member initialiser that makes kind D3DExecutor::Automatic, and value initialisation applies it. For a null device the present code returns such an untouched info, and the new code does too. With a device, GlRenderer still decides between Gl and Recording and still fills in the renderer text in the same call.

FillFromDevice covers the two functions that return a bool. It evaluates device, then the output pointer, then the reader, and stops at the first that fails, so D3D9PresentParameters with either argument null still returns false and writes nothing. LastD3D9Present keeps its order as well: the recording executor is asked first and the GL one only if the first has no image. Both calls remain joined by the same short-circuiting operator inside the reader.

I considered macros and a wrapper class around the device pointer. A macro would hide the return from the reader of each function, and a wrapper would still leave every function to test it and build its own empty answer. Small function templates in the unnamed namespace keep the control flow in one place and need no declaration anywhere else. I write the readers as generic lambdas and do not pass the source functions themselves, because naming such a function as a template argument would stop compiling if it were ever overloaded.

ClearD3D9Record keeps its plain null test and its direct use of DeviceOf. It produces no answer, so none of the three helpers fits it, and a fourth helper for a single caller would cost more than it saves. DeviceOf itself also stays as it is, with its unchecked downcast: the helpers call it only after the null test, and the requirement that a non-null pointer comes from this layer's CreateDevice is unchanged.

No signature changes, so the tests that call these functions need no adjustment. The comment above the copy loop does need new wording, because the source offset is no longer computed there. It should now say that Row follows the mapped pitches and that this is why the rows are copied one at a time.

Tests should pin down the answers around the edges: for a null device, empty vectors, an Automatic kind with an empty renderer, and false from the two functions that fill an object. A read of the same texture level twice in a row, with equal texels both times, shows that the first read released its mapping. A level whose mapped pitch exceeds its packed row is worth reading too, since that is where a mistake in Row would show. The throwing allocation is hard to provoke from a test without replacing the allocator, so there I rely on the destructor.

@@ -20,6 +20,59 @@
 CDevice9 *DeviceOf(IDirect3DDevice9 *device) {
   return static_cast<CDevice9 *>(device);
 }
+
+// An answer returned by value: empty for a null device, else completed by `read`, which gets the
+// device and a pointer to the answer.
+template <class Answer, class Read>
+Answer AnswerFromDevice(IDirect3DDevice9 *device, Read read) {
+  Answer answer{};
+  if (device)
+    read(*DeviceOf(device), &answer);
+  return answer;
+}
+
+// The same for what the executor of the device knows: `read` gets the executor instead.
+template <class Answer, class Read>
+Answer AnswerFromExecutor(IDirect3DDevice9 *device, Read read) {
+  return AnswerFromDevice<Answer>(device, [&read](auto &from, auto *answer) {
+    read(from.Executor(), answer);
+  });
+}
+
+// An answer written into the caller's object: false when the device or the object is null, else
+// what `read` returns.
+template <class Out, class Read>
+bool FillFromDevice(IDirect3DDevice9 *device, Out *out, Read read) {
+  return device && out && read(*DeviceOf(device), out);
+}
+
+// One level of an image, mapped for reading as long as this object lives. It converts to false
+// when the executor gave no data; there is nothing to unmap then.
+class CMappedLevel {
+public:
+  CMappedLevel(CImage9 &image, UINT level) : m_image(image), m_level(level) {
+    m_image.Device().Context().Map(m_image.Resource(), m_level, D3D11_MAP_READ,
+                                   &m_mapped);
+  }
+  ~CMappedLevel() {
+    if (m_mapped.data)
+      m_image.Device().Context().Unmap(m_image.Resource(), m_level);
+  }
+  CMappedLevel(const CMappedLevel &) = delete;
+  CMappedLevel &operator=(const CMappedLevel &) = delete;
+
+  explicit operator bool() const { return m_mapped.data != nullptr; }
+  // Where row `y` of slice `z` starts, by the mapped pitches.
+  const void *Row(UINT z, UINT y) const {
+    return m_mapped.data + std::size_t{z} * m_mapped.depthPitch +
+           std::size_t{y} * m_mapped.rowPitch;
+  }
+
+private:
+  CImage9 &m_image;
+  UINT m_level;
+  d3d11::SMapped m_mapped;
+};
 
 } // namespace
 
@@ -126,33 +179,28 @@
   // texels.
   if (level >= image.Levels() || image.locked[level] || format.block != 1)
     return false;
-  d3d11::SMapped mapped;
-  image.Device().Context().Map(image.Resource(), level, D3D11_MAP_READ,
-                               &mapped);
-  if (!mapped.data)
+  const d3d9::CMappedLevel mapped(image, level);
+  if (!mapped)
     return false;
   const std::size_t row = std::size_t{image.Width(level)} * format.bytes;
   const UINT rows = image.Height(level);
   const UINT slices = image.Depth(level);
   texels->resize(row * rows * slices);
-  // The mapped pitches may be larger than the packed row, so source and destination offsets are
-  // computed separately and rows are copied one at a time.
+  // Row follows the mapped pitches, which may be larger than the packed row, so rows are copied
+  // one at a time.
   for (UINT z = 0; z < slices; ++z)
     for (UINT y = 0; y < rows; ++y)
       std::memcpy(texels->data() + (std::size_t{z} * rows + y) * row,
-                  mapped.data + std::size_t{z} * mapped.depthPitch +
-                      std::size_t{y} * mapped.rowPitch,
-                  row);
-  image.Device().Context().Unmap(image.Resource(), level);
+                  mapped.Row(z, y), row);
   return true;
 }
 
 bool D3D9PresentParameters(IDirect3DDevice9 *device,
                            D3DPRESENT_PARAMETERS *parameters) {
-  if (!device || !parameters)
-    return false;
-  *parameters = d3d9::DeviceOf(device)->PresentParameters();
-  return true;
+  return d3d9::FillFromDevice(device, parameters, [](auto &from, auto *filled) {
+    *filled = from.PresentParameters();
+    return true;
+  });
 }
 
 // The dynamic_cast yields null both for a null object and for one that is no CChild9; either gives
@@ -163,10 +211,9 @@
 }
 
 std::vector<SD3D9Draw> RecordedD3D9Draws(IDirect3DDevice9 *device) {
-  std::vector<SD3D9Draw> draws;
-  if (device)
-    d3d9::DeviceOf(device)->Record().Snapshots(&draws);
-  return draws;
+  return d3d9::AnswerFromDevice<std::vector<SD3D9Draw>>(
+      device,
+      [](auto &from, auto *draws) { from.Record().Snapshots(draws); });
 }
 
 void ClearD3D9Record(IDirect3DDevice9 *device) {
@@ -175,45 +222,43 @@
 }
 
 std::vector<std::string> RecordedD3D9ExecutorCalls(IDirect3DDevice9 *device) {
-  std::vector<std::string> lines;
-  if (device)
-    d3d11::RecordedCalls(d3d9::DeviceOf(device)->Executor(), &lines);
-  return lines;
+  return d3d9::AnswerFromExecutor<std::vector<std::string>>(
+      device, [](auto &executor, auto *lines) {
+        d3d11::RecordedCalls(executor, lines);
+      });
 }
 
 std::vector<SD3D11Draw> RecordedD3D9ExecutorDraws(IDirect3DDevice9 *device) {
-  std::vector<SD3D11Draw> draws;
-  if (device)
-    d3d11::RecordedDraws(d3d9::DeviceOf(device)->Executor(), &draws);
-  return draws;
+  return d3d9::AnswerFromExecutor<std::vector<SD3D11Draw>>(
+      device, [](auto &executor, auto *draws) {
+        d3d11::RecordedDraws(executor, draws);
+      });
 }
 
 SD3DExecutorInfo D3D9ExecutorInfo(IDirect3DDevice9 *device) {
-  SD3DExecutorInfo info;
-  if (!device)
-    return info;
-  d3d11::IDeviceExecutor &executor = d3d9::DeviceOf(device)->Executor();
-  // GlRenderer tells whether the executor is the GL one and fills in the renderer text on the way;
-  // otherwise the kind is Recording.
-  info.kind = gl::GlRenderer(executor, &info.renderer) ? D3DExecutor::Gl
-                                                       : D3DExecutor::Recording;
-  return info;
+  return d3d9::AnswerFromExecutor<SD3DExecutorInfo>(
+      device, [](auto &executor, auto *info) {
+        // GlRenderer tells whether the executor is the GL one and fills in the renderer text on
+        // the way; otherwise the kind is Recording.
+        info->kind = gl::GlRenderer(executor, &info->renderer)
+                         ? D3DExecutor::Gl
+                         : D3DExecutor::Recording;
+      });
 }
 
 std::vector<std::string> D3D9ExecutorDiagnostics(IDirect3DDevice9 *device) {
-  std::vector<std::string> messages;
-  if (device)
-    gl::GlDiagnostics(d3d9::DeviceOf(device)->Executor(), &messages);
-  return messages;
+  return d3d9::AnswerFromExecutor<std::vector<std::string>>(
+      device, [](auto &executor, auto *messages) {
+        gl::GlDiagnostics(executor, messages);
+      });
 }
 
 bool LastD3D9Present(IDirect3DDevice9 *device, SD3D11PresentedImage *image) {
-  if (!device || !image)
-    return false;
-  d3d11::IDeviceExecutor &executor = d3d9::DeviceOf(device)->Executor();
-  // The recording executor is asked first; the GL one is asked if that has no image to give.
-  return d3d11::LastPresent(executor, image) ||
-         gl::GlLastPresent(executor, image);
+  return d3d9::FillFromDevice(device, image, [](auto &from, auto *last) {
+    // The recording executor is asked first; the GL one is asked if that has no image to give.
+    return d3d11::LastPresent(from.Executor(), last) ||
+           gl::GlLastPresent(from.Executor(), last);
+  });
 }
 
 } // namespace platform::testing
